Changing a unit's garrison or shop list can damage the list. A unit type whose name reads like a stored count is matched against that count, so the neighbouring entry gets overwritten or dropped. A type added to a list that ends in a slash, or in a name without its count, lands where a count belongs and never shows up as a pair. Lookups and changes should match unit names only, and an added type should always form its own pair. A garrison whose third name lacks a count should count as full. Well-formed lists must behave as they do today.

The garrison and shop variables hold text in which names and counts alternate, such as "a/5/b/7". Today `read_list` turns that text into a flat vector of strings, and each user of the vector has to remember that even positions are names and odd positions are counts. `pair_at` and `has_units` respect that rule. `find_element` does not, and `change_list` breaks it when it appends.

`find_element` compares the wanted name with every element, and its comment even says "names or counts alike". With the garrison "a/5/b/7", looking for a type called "5" returns index 1, which is the count of "a". `garrison_count_of("5")` then takes the following element, "b", as the count. Assuming "b" does not parse as a number, the call answers true with 0 for a type that is not in the list.

Changes based on that index do real damage. Setting "5" to 2 on the same text writes over element 2, so the result is "a/5/2/7" and "b" has been renamed to "2". Setting "5" to 0 erases elements 1 and 2, which leaves "a/7", so "a" now owns the count of "b". Numeric type names are probably rare, but nothing in these functions rules them out, and the result is silent corruption.

The second fault is in the append branch of `change_list`. It pushes the name and the count at the end without checking that the vector has an even length. The text "a/5/" splits into "a", "5" and an empty third element. Adding "b" with 7 therefore produces "a/5//b/7", whose second pair is an empty name with "b" as its count, and the 7 is left over.

A last name without a count goes wrong in the same way. Adding "b" with 7 to "a/5/c" gives "a/5/c/b/7", which reads as "a" with 5 and "c" with the unparsable count "b". The two faults hide each other: `garrison_count_of("b")` still finds "b" and answers 7, because the search also looks at count positions. The building form, however, walks the lists by pair index, so a row for "b" never appears there.

That is why correcting the search alone would not be enough. If I only made `find_element` step by two, a type appended to an odd-length list would no longer be found at all, and the next change would append it again. The search and the append have to agree on what a pair is.

I could patch both spots and keep the flat vector, but the parity rule would still be spread over several functions. I prefer to have `read_list` return pairs: a name, the text of its count, and a flag saying whether a count was present. Once names and counts are separate fields, a search over names cannot hit a count. The slash splitting itself stays as it is, and the pairing happens right after it.

I keep the count as text instead of converting it to an integer. `write_list` joins the whole list again after every change, so converting would rewrite entries that nobody touched, for example "05" as "5". Those variables are stored with the unit, and a change to one type should leave the text of its neighbours alone. The flag is needed for the same reason: "a/5/b" and "a/5/b/" are different texts, and the join has to reproduce whichever one was read.

Before an append, an incomplete tail has to be settled. An empty tail only means that the text ended in a slash, so I drop it. A named tail gets the count "0", which is how a missing count is already interpreted. "a/5/" plus "b" with 7 becomes "a/5/b/7", and "a/5/c" plus "b" with 7 becomes "a/5/c/0/b/7". Dropping "c" would be shorter, but it would discard a name that `garrison_count_of` reports as listed today.

I settle the tail only when something is really appended. Asking to remove a type that is not listed still returns without writing an existing variable, and a missing variable is still created with empty text. Changing "a" to 6 in "a/5/" still gives "a/6/", because the tail is read and joined back unchanged. This keeps the effect limited to the case that is wrong today.

`garrison_count` also has to follow, because it decides whether an unlisted type may still join. Today it refuses at six elements, so "a/1/b/2/c" with five elements still has room. With the settled tail, adding "d" there would give four pairs. I therefore settle the tail of the local copy first and refuse at three pairs, so this text now counts as full, while "a/1/b/2/" still accepts a third type. For even-length lists, three pairs is the same limit as six elements.

The pair counts must not change. `garrison_pair_count` and `shop_unit_count` divide the element count by two, so they leave out an unpaired last element. With pairs, the vector contains that tail, so I count the complete pairs and leave the tail out. `pair_at` likewise has to refuse a tail without a count and leave both outputs untouched, and `has_units` skips it as its loop bound does now.

For well-formed text with ordinary names the results are the same. With "a/5/b/7", setting "b" to 2 gives "a/5/b/2", a shop change of -3 on "a" gives "a/2/b/7", and a change of -5 removes "a" and leaves "b/7". If a name occurs twice, the first occurrence still wins. The sum is still computed in 64 bits, and a last name without a count that is set to 4 still receives its count at the end.

Tests should pin down both faults through the public calls. With "a/5/b/7", `garrison_count_of("5")` must be false, and setting "5" to 2 must give "a/5/b/7/5/2". Adding to "a/5/" and "a/5/c" must give the texts above, and `garrison_pair` must then return "b" with 7 at the last index. The shop list needs the same append cases through `shop_units_change`, since it shares `change_list`. A further case should check that "a/1/b/2/c" refuses a new type while "a/1/b/2/" accepts one with count 0.

@@ -27,15 +27,25 @@
 // records the outcome in its variables.
 constexpr std::uint32_t kTextKind = 3;
 
-// Splits the text at each slash and keeps empty pieces, so "a//b" gives three elements. Empty text
-// gives no elements at all, and present tells that case from a missing variable.
-std::vector<std::string> read_list(const logic_var_table_c& vars, const char* name, bool* present) {
-    std::vector<std::string> elements;
+// One name of a list and the text of its count. The count stays text, so that a change of one pair
+// leaves the others as they were written. Only the last name of a list can lack its count.
+struct unit_pair_s {
+    std::string name;
+    std::string count;
+    bool counted = false;
+};
+
+// Splits the text at each slash and keeps empty pieces, so "a//b" gives "a" with an empty count and
+// "b" without one. Empty text gives no pairs at all, and present tells that case from a missing
+// variable.
+std::vector<unit_pair_s> read_list(const logic_var_table_c& vars, const char* name, bool* present) {
+    std::vector<unit_pair_s> pairs;
     const logic_var_c* var = vars.find(name);
     *present = var != nullptr;
-    if (var == nullptr) return elements;
+    if (var == nullptr) return pairs;
     const storage_name_t text = var->get_str_value();
-    if (text.length() == 0) return elements;
+    if (text.length() == 0) return pairs;
+    std::vector<std::string> elements;
     std::string piece;
     for (std::uint32_t i = 0; i < text.length(); ++i) {
         const char c = text.c_str()[i];
@@ -47,16 +57,26 @@
         }
     }
     // The text after the last slash is an element too, even when empty: "a/5/" ends with an empty
-    // third one.
+    // third one, which becomes an empty name without a count.
     elements.push_back(piece);
-    return elements;
-}
-
-void write_list(logic_unit_c* unit, const char* name, const std::vector<std::string>& elements) {
+    for (std::size_t i = 0; i < elements.size(); i += 2) {
+        unit_pair_s pair;
+        pair.name = elements[i];
+        pair.counted = i + 1 < elements.size();
+        if (pair.counted) pair.count = elements[i + 1];
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Gives back the text read_list was given when the pairs are unchanged, a missing last count
+// included.
+void write_list(logic_unit_c* unit, const char* name, const std::vector<unit_pair_s>& pairs) {
     std::string joined;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i != 0) joined += '/';
-        joined += elements[i];
+        joined += pairs[i].name;
+        if (pairs[i].counted) joined += '/' + pairs[i].count;
     }
     logic_var_c* var = unit->vars().find(name);
     if (var == nullptr) {
@@ -85,15 +105,26 @@
     return servlib::str_to_int(text.c_str(), value) ? value : 0;
 }
 
-bool pair_at(const std::vector<std::string>& elements, bool present, std::int32_t index, storage_name_t* name,
+// A name without its count has 0.
+std::int32_t pair_count(const unit_pair_s& pair) {
+    return pair.counted ? count_of(pair.count) : 0;
+}
+
+// The number of names that have a count: a last name without one is left out.
+std::size_t complete_pairs(const std::vector<unit_pair_s>& pairs) {
+    if (pairs.empty() || pairs.back().counted) return pairs.size();
+    return pairs.size() - 1;
+}
+
+bool pair_at(const std::vector<unit_pair_s>& pairs, bool present, std::int32_t index, storage_name_t* name,
              std::int32_t* count) {
     if (!present || index < 0) return false;
-    const std::size_t first = static_cast<std::size_t>(index) * 2;
-    // Index 1 needs elements 2 and 3. A last name without its count is no pair, so the call fails
-    // and leaves both outputs untouched.
-    if (first + 1 >= elements.size()) return false;
-    if (name != nullptr) *name = storage_name_t(elements[first].c_str());
-    if (count != nullptr) *count = count_of(elements[first + 1]);
+    const std::size_t i = static_cast<std::size_t>(index);
+    // A last name without its count is no pair, so the call fails and leaves both outputs
+    // untouched.
+    if (i >= complete_pairs(pairs)) return false;
+    if (name != nullptr) *name = storage_name_t(pairs[i].name.c_str());
+    if (count != nullptr) *count = pair_count(pairs[i]);
     return true;
 }
 
@@ -125,84 +156,97 @@
     return true;
 }
 
-// The index of the name among the elements (names or counts alike), or -1.
-std::int32_t find_element(const std::vector<std::string>& elements, const char* name) {
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i] == name) return static_cast<std::int32_t>(i);
+// The index of the pair with that name, or -1. Counts are not searched: in "a/5/b/7" there is no
+// "5".
+std::int32_t find_pair(const std::vector<unit_pair_s>& pairs, const char* name) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].name == name) return static_cast<std::int32_t>(i);
     return -1;
 }
 
-// Adds to (or, with replace, sets) the count following the name's element;
-// a count below 1 removes the pair; a missing name is appended when the
-// count is at least 1.
+// Makes the list end with a complete pair, so that another one can follow: the empty name after a
+// closing slash goes, and a last name without its count gets the 0 it is taken for.
+void close_tail(std::vector<unit_pair_s>& pairs) {
+    if (pairs.empty() || pairs.back().counted) return;
+    if (pairs.back().name.empty()) {
+        pairs.pop_back();
+    } else {
+        pairs.back().count = "0";
+        pairs.back().counted = true;
+    }
+}
+
+// Adds to (or, with replace, sets) the name's count; a count below 1
+// removes the pair; a missing name is appended when the count is at
+// least 1.
 void change_list(logic_unit_c* unit, const char* variable, const char* name, std::int32_t value, bool replace) {
     bool present = false;
-    std::vector<std::string> elements = read_list(unit->vars(), variable, &present);
-    const std::int32_t at = find_element(elements, name);
+    std::vector<unit_pair_s> pairs = read_list(unit->vars(), variable, &present);
+    const std::int32_t at = find_pair(pairs, name);
     if (at < 0) {
         if (value < 1) {
             // Nothing is to be removed, but a missing variable is still created with empty text.
             // An existing one is left unwritten.
-            if (!present) write_list(unit, variable, elements);
+            if (!present) write_list(unit, variable, pairs);
             return;
         }
-        elements.emplace_back(name);
-        elements.push_back(std::to_string(value));
+        // Without this, "a/5/" would take the new name as the count of an empty one.
+        close_tail(pairs);
+        pairs.push_back({name, std::to_string(value), true});
     } else {
-        const std::size_t i = static_cast<std::size_t>(at);
-        // A name at the very end has no count and is taken as 0; the new count is then appended
-        // instead of overwritten.
-        const std::int64_t old = i + 1 < elements.size() ? count_of(elements[i + 1]) : 0;
+        unit_pair_s& pair = pairs[static_cast<std::size_t>(at)];
         // Summed in 64 bits so two large counts cannot overflow. With 5 stored, a change of -5
         // gives 0 and removes the pair, while replacing with 2 gives 2.
+        const std::int64_t old = pair_count(pair);
         const std::int64_t next = replace ? value : old + value;
         if (next < 1) {
-            // The end is capped at the list's size, so a last name without a count is erased
-            // alone.
-            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i),
-                           elements.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, elements.size())));
-        } else if (i + 1 < elements.size()) {
-            elements[i + 1] = std::to_string(next);
+            pairs.erase(pairs.begin() + at);
         } else {
-            elements.push_back(std::to_string(next));
+            pair.count = std::to_string(next);
+            pair.counted = true;
         }
     }
-    write_list(unit, variable, elements);
+    write_list(unit, variable, pairs);
 }
 
 }  // namespace unit_garrison_local
 
 std::int32_t logic_unit_c::garrison_pair_count() const {
     bool present = false;
-    // Integer division leaves out an unpaired last element: five elements make two pairs.
-    return static_cast<std::int32_t>(unit_garrison_local::read_list(vars_, ".garrison", &present).size() / 2);
+    // A last name without its count is left out: "a/5/b" has one pair.
+    return static_cast<std::int32_t>(
+        unit_garrison_local::complete_pairs(unit_garrison_local::read_list(vars_, ".garrison", &present)));
 }
 
 bool logic_unit_c::garrison_pair(std::int32_t index, storage_name_t* name, std::int32_t* count) const {
     bool present = false;
-    const std::vector<std::string> elements = unit_garrison_local::read_list(vars_, ".garrison", &present);
-    return unit_garrison_local::pair_at(elements, present, index, name, count);
+    const std::vector<unit_garrison_local::unit_pair_s> pairs =
+        unit_garrison_local::read_list(vars_, ".garrison", &present);
+    return unit_garrison_local::pair_at(pairs, present, index, name, count);
 }
 
 bool logic_unit_c::garrison_count_of(const char* name, std::int32_t* count) const {
     bool present = false;
-    const std::vector<std::string> elements = unit_garrison_local::read_list(vars_, ".garrison", &present);
-    const std::int32_t at = name != nullptr ? unit_garrison_local::find_element(elements, name) : -1;
+    const std::vector<unit_garrison_local::unit_pair_s> pairs =
+        unit_garrison_local::read_list(vars_, ".garrison", &present);
+    const std::int32_t at = name != nullptr ? unit_garrison_local::find_pair(pairs, name) : -1;
     if (at < 0) return false;
-    const std::size_t i = static_cast<std::size_t>(at);
     // A name without a following count is still found and reports 0. When the name is missing, the
     // caller's count is not written.
-    if (count != nullptr) *count = i + 1 < elements.size() ? unit_garrison_local::count_of(elements[i + 1]) : 0;
+    if (count != nullptr) *count = unit_garrison_local::pair_count(pairs[static_cast<std::size_t>(at)]);
     return true;
 }
 
-// Besides a listed name, this accepts a new one while the list has room. With four elements an
-// unlisted name succeeds with count 0; with six, which is three pairs, it fails.
+// Besides a listed name, this accepts a new one while the list has room. With two pairs an unlisted
+// name succeeds with count 0; with three it fails, also when the third name lacks its count.
 bool logic_unit_c::garrison_count(const char* name, std::int32_t* count) const {
     if (garrison_count_of(name, count)) return true;
     bool present = false;
-    const std::size_t elements = unit_garrison_local::read_list(vars_, ".garrison", &present).size();
-    if (elements >= 6) return false;
+    std::vector<unit_garrison_local::unit_pair_s> pairs =
+        unit_garrison_local::read_list(vars_, ".garrison", &present);
+    // The room is judged on the pairs an added name would follow.
+    unit_garrison_local::close_tail(pairs);
+    if (pairs.size() >= 3) return false;
     if (count != nullptr) *count = 0;
     return true;
 }
@@ -215,7 +259,8 @@
 
 std::int32_t logic_unit_c::shop_unit_count() const {
     bool present = false;
-    return static_cast<std::int32_t>(unit_garrison_local::read_list(vars_, ".shopunits", &present).size() / 2);
+    return static_cast<std::int32_t>(
+        unit_garrison_local::complete_pairs(unit_garrison_local::read_list(vars_, ".shopunits", &present)));
 }
 
 bool logic_unit_c::shop_unit_pair(std::int32_t index, storage_name_t* name, std::int32_t* count) const {
@@ -229,12 +274,14 @@
         return record.count_filled_slots(army_c::kSlots) > 0;
     }
     bool present = false;
-    const std::vector<std::string> elements = unit_garrison_local::read_list(vars_, ".shopunits", &present);
+    const std::vector<unit_garrison_local::unit_pair_s> pairs =
+        unit_garrison_local::read_list(vars_, ".shopunits", &present);
     // A pair counts only with a name and a number above 0, so "a/0" or an empty name before a
     // count gives no units. The first valid pair decides.
-    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+    for (const unit_garrison_local::unit_pair_s& pair : pairs) {
+        if (pair.name.empty() || !pair.counted) continue;
         std::uint32_t count = 0;
-        if (!elements[i].empty() && servlib::str_to_uint(elements[i + 1].c_str(), count) && count > 0) return true;
+        if (servlib::str_to_uint(pair.count.c_str(), count) && count > 0) return true;
     }
     return false;
 }
